The UTFReader tests leave much of the reader unchecked. SkipToChar, SkipToAnyChar, SkipCharsIn, SkipPastWideText, SkipToAnyByte and DecodeUtf8 are never called, and SkipToByte is only checked where it finds nothing. A scanner that confused bytes with characters in UTF-16 could go unnoticed. Please cover these functions, with UTF-8 and UTF-16 text for the character scanners, and run the scanners on an open file as well as on a loaded image. Also check that a character above U+FFFF reads as its low 16 bits, and that ReadBytes delivers the right bytes, not only the right count.

The reader has two halves that matter here: decoding single characters, and scanning for a byte, a character, a set or a text. The encoding test exercises the first half well, because it drains each file through ReadChar and compares the whole string. The scanners are the part a parser probably leans on most, and the character versions of them have no check of their own. I want to close that gap without touching what is already asserted.

The encoding test already has the right idea about sources. Its loop runs each case "from the file", "in memory" and "loaded at once", and picks between LoadOpened, Attach, and Attach followed by LoadWhole by the first letter of the way's name. That choice sits inside the test body, so a second test that wants the same three sources would have to copy it. I move the list of ways and the choice into the fixture, as kWays and Start, and let the old test and the new scanner tests share them.

Moving it shifts one check slightly. Today GetEncoding is compared after Attach and before LoadWhole in the "in memory" way. With Start, that comparison comes after LoadWhole for this way. The state straight after Attach is still compared in the "from the file" way, which makes exactly the same Attach call for the same case and loads nothing. No check is therefore lost, and the encoding of a reader that was attached and then loaded is now compared as well.

For the character scanners I need a text in which confusing bytes with characters gives a wrong answer. ASCII text is a poor choice, since a scanner that looked at single bytes would mostly stop near the right place. The text therefore opens with U+3B3D, whose two bytes are 0x3B and 0x3D, the codes of ";" and "=". Both of these characters are searched for later in the same text.

Take the big-endian file with a mark as an example. Its bytes are FE FF, then 3B 3D, then "key = " and the rest. A correct SkipToChar(L'=') passes over U+3B3D and reaches the real equals sign, so SkipCharsIn(L"= ", c) then gives U+20AC. A scanner that compared bytes would stop at the 3D inside the first character, and the next character outside the set would be "k". The present tests have no input that separates the two outcomes.

I take care not to assert more than the reader promises. The declarations do not say whether SkipToChar leaves the position on the character it found or just after it. Each step after a successful search therefore skips a set that contains the found character, and the result is the same under either reading. SkipPastWideText is different, because its name states where it ends. After "-->" the test reads on with ReadCharsUntilAny and expects the word " en" and the stop "d".

The same text runs in several forms. There are UTF-8 bytes with the kUtf8 code, with the code 0 and with a mark over a single-byte default. There is also UTF-16 with a mark in both byte orders, and UTF-16 without a mark under kUtf16 and kUtf16Be. The last form looks odd, but the header says that all three UTF-16 codes take their byte order from a mark and are little-endian otherwise. Little-endian bytes under kUtf16Be are therefore the documented case, and it is one that a well-meant cleanup could easily break.

Writing UTF-16 as string literals means embedded zeros and explicit lengths, which are hard to read and easy to get wrong. A small Utf16 helper in the fixture turns a wide string into bytes of either order, and a leading U+FEFF naturally becomes the mark. The UTF-8 form stays a literal written by hand. It is short, and an encoder in the test would only be more code to trust.

The byte scanners get a shorter test of their own over the same three ways. SkipToByte finds the "=" in "key == value, next -- x --> end", SkipBytesIn passes both equals signs and the space and gives "v", and SkipToAnyByte reports the comma. After SkipPastBytes, a raw read of the rest must give the four bytes " end", and the following ReadByte must fail. I leave the mark out of this file, because the question here is scanning and not how a raw read treats a mark on a file that is not loaded.

DecodeUtf8 is public and static, and its contract is precise: it stays within the size, it moves the position, and an invalid sequence consumes its lead and the continuation bytes after it but not the byte that broke it. Going through ReadChar hides both the position and the full 32-bit value. I call it directly with a table that states the size, the start, the result and the end position for each sequence.

Two rows of that table show why. For E2 82 AC with a size of 3, the value is 0x20AC and the position ends at 3. For the same bytes with a size of 2, the call must return false with the position at 2, although the missing byte does lie in memory directly behind the bound. A decoder that read past its size would succeed there and be caught. A row where C3 breaks an E2 82 sequence pins the position at 2, so that the next character is not swallowed.

The value above U+FFFF needs a check at both levels. The decoder gives 0x1F600 for F0 9F 98 80, while the reader hands out 16-bit units, so ReadChar must give 0xF600. On a platform where wchar_t is 32 bits wide, a missing reduction would let the full value through unnoticed. One more row in the encoding table settles this for all three ways, with a "!" behind it to show that exactly four bytes were consumed.

The last weak point is the raw read near the end of the seek test. It asks for four elements of two bytes with three bytes left and checks only that the result is 3. The image ends in "tail;x", so those bytes must be "l;x". Comparing the buffer right after the count means that a read which counted correctly but copied from the wrong position fails. It has to stand before the next ReadBytes call, which uses the same buffer.

I leave some behaviour alone on purpose. What DecodeUtf8 leaves in its output after a failure is not promised, so the value is compared only when the sequence is valid. I also do not assert how the scanners treat invalid sequences, since the public declarations do not spell that out. Everything here stays in the tests: the reader keeps its behaviour, and the expectations rest on its documented contract and on results that the existing checks already establish.

@@ -34,6 +34,19 @@
     }
 
     PakFile* Make(const std::string& bytes) { return Open(Put("r" + std::to_string(m_open.size()) + ".txt", bytes)); }
+
+    // The characters (up to U+FFFF) as UTF-16 bytes; a leading U+FEFF becomes the mark.
+    static std::string Utf16(const std::wstring& text, bool bigEndian)
+    {
+        std::string out;
+        for (const wchar_t c : text) {
+            const char high = static_cast<char>((c >> 8) & 0xFF);
+            const char low = static_cast<char>(c & 0xFF);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    }
 
     // Every character, "#" for an invalid sequence.
     static std::wstring Chars(UTFReader& reader)
@@ -50,6 +63,18 @@
                 break;
         }
         return out;
+    }
+
+    // From the file, loaded after attaching, and loaded at once with the mark read from memory.
+    static constexpr const char* kWays[] = {"from the file", "in memory", "loaded at once"};
+
+    // Gives the reader the file in one of these ways; false when loading fails.
+    static bool Start(UTFReader& reader, PakFile* f, int defaultEncoding, const char* way)
+    {
+        if (way[0] == 'l')
+            return reader.LoadOpened(f, defaultEncoding);
+        reader.Attach(f, defaultEncoding);
+        return way[0] != 'i' || reader.LoadWhole();
     }
 
     std::vector<PakFile*> m_open;
@@ -73,6 +98,8 @@
         // A five-byte form whose low 16 bits are zero must not give U+0000.
         {"invalid UTF-8 resumes at the breaking byte", "a\xC3(\x80\xF8\x88\x80\x80\x80z", UTFReader::kUtf8,
          UTFReader::kUtf8, L"a#(##z"},
+        {"a character above U+FFFF keeps its low 16 bits", "\xF0\x9F\x98\x80!", UTFReader::kUtf8, UTFReader::kUtf8,
+         L"\uf600!"},
         {"unknown encoding fails every character", "ab", 9, 9, L"##"},
         {"a lone last byte of UTF-16",
          std::string("\xFF\xFE"
@@ -82,23 +109,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the file, loaded after attaching, and loaded at once with the mark read from memory.
-        for (const char* way : {"from the file", "in memory", "loaded at once"}) {
+        for (const char* way : kWays) {
             SCOPED_TRACE(way);
             PakFile* f = c.file[0] == '@' ? Open(c.file.substr(1)) : Make(c.file);
             ASSERT_NE(f, nullptr);
             UTFReader reader;
-            if (way[0] == 'l') {
-                ASSERT_TRUE(reader.LoadOpened(f, c.defaultEncoding));
-            } else {
-                reader.Attach(f, c.defaultEncoding);
-            }
+            ASSERT_TRUE(Start(reader, f, c.defaultEncoding, way));
             EXPECT_EQ(reader.GetEncoding(), c.encoding);
-            if (way[0] == 'i') {
-                ASSERT_TRUE(reader.LoadWhole());
-            }
             EXPECT_EQ(Chars(reader), c.chars);
         }
+    }
+}
+
+// The first character, U+3B3D, is made of the bytes of ";" and "=" in UTF-16: a scan must not stop inside it.
+TEST_F(UTFReaderTest, CharacterScansStopAtCharactersNotBytes)
+{
+    const std::wstring text = L"\u3b3dkey = \u20ac 5; next -- \u00fc --> end";
+    const std::string utf8 = "\xE3\xAC\xBDkey = \xE2\x82\xAC 5; next -- \xC3\xBC --> end";
+    const struct
+    {
+        const char* name;
+        std::string file;
+        int defaultEncoding;
+    } cases[] = {
+        {"UTF-8", utf8, UTFReader::kUtf8},
+        {"UTF-8 by the code 0", utf8, UTFReader::kUtf8Default},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, UTFReader::kSingleByte},
+        {"UTF-16 little-endian mark", Utf16(L"\ufeff" + text, false), UTFReader::kUtf8},
+        {"UTF-16 big-endian mark", Utf16(L"\ufeff" + text, true), UTFReader::kUtf8},
+        {"UTF-16 without a mark", Utf16(text, false), UTFReader::kUtf16},
+        {"little-endian without a mark under the big-endian code too", Utf16(text, false), UTFReader::kUtf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* way : kWays) {
+            SCOPED_TRACE(way);
+            PakFile* f = Make(c.file);
+            ASSERT_NE(f, nullptr);
+            UTFReader reader;
+            ASSERT_TRUE(Start(reader, f, c.defaultEncoding, way));
+            wchar_t ch = 0;
+            EXPECT_TRUE(reader.SkipToChar(L'='));
+            EXPECT_TRUE(reader.SkipCharsIn(L"= ", ch));
+            EXPECT_EQ(ch, L'\u20ac');
+            EXPECT_TRUE(reader.SkipToAnyChar(L",;", ch));
+            EXPECT_EQ(ch, L';');
+            EXPECT_TRUE(reader.SkipCharsIn(L"; ", ch));
+            EXPECT_EQ(ch, L'n');
+            EXPECT_TRUE(reader.SkipPastWideText(L"-->"));
+            std::wstring word;
+            EXPECT_TRUE(reader.ReadCharsUntilAny(word, ch, L"d"));
+            EXPECT_EQ(word, L" en");
+            EXPECT_EQ(ch, L'd');
+            EXPECT_FALSE(reader.SkipToChar(L'='));
+            bool left = true;
+            EXPECT_FALSE(reader.ReadChar(ch, left));
+            EXPECT_FALSE(left);
+        }
+    }
+}
+
+TEST_F(UTFReaderTest, ByteScansWorkOnTheFileAndOnTheImage)
+{
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        PakFile* f = Make("key == value, next -- x --> end");
+        ASSERT_NE(f, nullptr);
+        UTFReader reader;
+        ASSERT_TRUE(Start(reader, f, UTFReader::kUtf8, way));
+        std::uint8_t b = 0;
+        EXPECT_TRUE(reader.SkipToByte('='));
+        EXPECT_TRUE(reader.SkipBytesIn("= ", b));
+        EXPECT_EQ(b, 'v');
+        EXPECT_TRUE(reader.SkipToAnyByte(";,", b));
+        EXPECT_EQ(b, ',');
+        EXPECT_TRUE(reader.SkipPastBytes("-->"));
+        char rest[8] = {};
+        EXPECT_EQ(reader.ReadBytes(rest, 1, sizeof(rest)), 4u);
+        EXPECT_EQ(std::string(rest, 4), " end");
+        EXPECT_FALSE(reader.ReadByte(b));
     }
 }
 
@@ -140,10 +229,44 @@
     char buf[8] = {};
     reader.Seek(3, 2);
     EXPECT_EQ(reader.ReadBytes(buf, 2, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "l;x");
     EXPECT_EQ(reader.ReadBytes(buf, SIZE_MAX, 2), 0u);
     EXPECT_EQ(reader.PutByte(-1, 'x'), -1);
     EXPECT_EQ(reader.PutByte(static_cast<std::int64_t>(reader.Size()), 'x'), static_cast<std::int64_t>(reader.Size()));
     EXPECT_EQ(reader.Image()[reader.Size()], 0) << "the zero after the image stays";
+}
+
+TEST_F(UTFReaderTest, DecodesOneUtf8SequenceWithinTheSize)
+{
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+        std::size_t size;
+        std::size_t start;
+        bool valid;
+        std::uint32_t value; // compared only when valid
+        std::size_t end;
+    } cases[] = {
+        {"one byte", "A", 1, 0, true, 0x41, 1},
+        {"two bytes", "\xC3\xA9", 2, 0, true, 0xE9, 2},
+        {"three bytes", "\xE2\x82\xAC", 3, 0, true, 0x20AC, 3},
+        {"four bytes give the whole value", "\xF0\x9F\x98\x80", 4, 0, true, 0x1F600, 4},
+        {"from a later position", "xy\xC3\xA9z", 5, 2, true, 0xE9, 4},
+        {"broken by another lead", "\xE2\x82\xC3\xA9", 4, 0, false, 0, 2},
+        {"the size ends inside the sequence", "\xE2\x82\xAC", 2, 0, false, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes);
+        std::size_t position = c.start;
+        std::uint32_t value = 0;
+        EXPECT_EQ(UTFReader::DecodeUtf8(data, c.size, position, value), c.valid);
+        EXPECT_EQ(position, c.end);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 // A file longer than the length taken on trust is read whole, its image grown as the data comes.
